The page capture tests say little about asking for one subpage of a page. In the request table, the one case where the whole subcode must match expects a match. The damaged header test leaves the subcode open in both of its requests, so an unreadable subcode digit never has to stop a capture. A viewer who picks one subpage of a carousel depends on this. Please cover subpage requests: refusal when any one subcode digit differs, repeated and capture-once requests while a carousel runs, and headers with damaged subcode digits.

A page request is seven bytes: magazine, tens, units, then the subcode digits S4, S3, S2 and S1. A digit that carries 0x10 must match, and a digit without it is open. A request for one subpage is therefore one in which all four subcode bytes carry 0x10. The chip treats this as an ordinary request, but for the person in front of the screen it is a feature of its own, because it picks one subpage out of a carousel.

The request table touches this in a single place. The case "subcode all must match" spells out 0x19, 0x10, 0x10, 0x10, 0x10, 0x11, 0x12, sends page 100 with subcode 0012 and expects a capture. That proves such a request can succeed. It does not prove that it refuses anything, since a comparison that ignored one of the four digits would pass this case as well. The refusals have to be written down digit by digit.

The damaged header test has a similar gap, and its comment says so: S1 is a wildcard in both requests, so the page is captured by both. The case "subcode S1" consequently expects true for the exact request and true for the wildcard request. The same comment gives the rule that a damaged digit stops a request where the digit must match. For the subcode, no expectation in that table exercises the rule, because neither request there insists on a subcode digit.

Writing more requests as raw bytes would be easy to get wrong, because the subcode arguments in these tests are written as one number while the request needs four separate bytes with a flag in each. I prefer a small builder, EverySubpage, that takes the subcode in the form ts::Header takes it. It starts from Every and overwrites columns 3 to 6, so magazine, tens and units keep their encoding in one place, and the capture-every bit comes along too.

The order of the digits is the point to get right. For i = 0 the builder shifts the subcode by 12 and stores S4 in column 3, and for i = 3 it shifts by 0 and stores S1 in column 6. With subcode 0012 the last four bytes become 0x10, 0x10, 0x11, 0x12. With 3F7F they become 0x13, 0x1F, 0x17, 0x1F. A reversed loop would ask for S4 = 2 and S3 = 1 in the first example, which is a different subpage altogether.

Since several new cases rely on the builder, I want it pinned to literal bytes. The carousel test starts by comparing EverySubpage(1, 0, 0, 0x0012) with the seven bytes that the request table already spells out. I also leave that literal case in the table as it is. If the builder ever goes wrong, the comparison then fails on its own, and the literal case still tells whether the chip or the test input is to blame.

For the refusals I request subcode 3F7F, which has the largest value each field can hold, and send headers that differ in one digit only. The header with 3F7F is captured. Those with 3F7E, 3F6F, 3E7F and 2F7F each miss in S1, S2, S3 or S4 and must be refused. Each of the four differs from the request in the lowest bit of its digit, so a field compared too loosely shows up. One further case sends the right subcode on page 101 and must also be refused.

Matching a single header is only half of the feature, so a carousel needs its own test. It requests subpage 2 of page 100 and sends subpages 1, 2 and 3 in turn, for two rounds. The mark is set before every header. It must still be there after the headers of subpages 1 and 2, and it must be gone after the header of subpage 3, because that header is the next one of magazine 1 and so ends the capture of subpage 2.

Each subpage also sends one row, placed in the row with its own number and holding the round and the subpage. After the first round, row 2 reads "1/2", and after the second it reads "2/2", which shows that the request keeps updating. Rows 1 and 3 have to stay blank: the row of subpage 1 comes when no capture is running, and the row of subpage 3 comes after the capture has ended. Text from a neighbouring subpage would therefore be noticed at once.

The control row is worth checking in the same test, since the program learns from it which subpage has arrived. After each round it should hold 0 and 0 for the page digits, 2 for S1, zeros for the other subcode digits, 8 in column 7 for the German option, and magazine 1 in column 8. Column 9 is 0 because the finished capture clears the mark. I read it at the end of a round, when no later Mark has written to it.

A capture-once request adds a question of its own: which header uses it up? The chip keeps a held state for a request that has had its capture. If a header of the right page but the wrong subpage set that state, the viewer would wait for ever. The test clears 0x08 in the magazine byte, sends subpages 1 and 3, and expects the mark to survive. Then it sends subpage 2 with a row, closes it with subpage 3, and expects the arrival.

After that arrival the same test sends subpage 2 once more with other text. The request is now held, so the mark must stay, row 1 must still begin with "first", and the header text must still be "two" followed by blanks. I compare nine header characters, the length of "two again", because comparing only three would accept either title. I keep this apart from the carousel test, as one is about a request that repeats and the other about one that stops.

In the damaged header test I give memory 2 a request for page 123 with subcode 0000 and add an expected result for it to every case. For "subcode S1" the present expectations are true for memory 0 and true for memory 1, and they remain so; memory 2 must refuse the page. I add uncorrectable S2, S3 and S4, whose packet bytes 5, 6 and 7 are flagged in columns 3, 4 and 5. A single error in S1 is corrected, so all three memories take that page.

The remaining cases follow from the same rule. A lost address or a bad page digit stops the subpage request just as it stops the exact one, while damaged control bits stop neither, since byte 8 carries no subcode digit. The comment about S1 being a wildcard in both requests has to change, because there is now a third request for which it is not. Nothing in the chip should need to change for any of this; the rule for damaged subcode digits rests on that comment, and I expect the matching code to agree with it.

@@ -40,6 +40,15 @@
   // Without 0x08 the request becomes held at its first matching header, and later transmissions
   // are passed over until a new request is written.
   b[0] &= ~0x08;
+  return b;
+}
+
+// A request for one subpage: all four subcode digits must match too. The subcode is written
+// S4 S3 S2 S1, as for ts::Header.
+Bytes EverySubpage(int mag, int tens, int units, int subcode) {
+  Bytes b = Every(mag, tens, units);
+  // Columns 3..6 are S4, S3, S2, S1, so the highest digit goes first.
+  for (int i = 0; i < 4; ++i) b[3 + i] = uint8_t(0x10 | ((subcode >> (12 - 4 * i)) & 0x0F));
   return b;
 }
 
@@ -187,6 +196,29 @@
   }
 }
 
+// Only the subpage that was asked for uses up a capture-once request. Others of the same page pass
+// by and leave it waiting.
+TEST_F(PageCaptureTest, CaptureOnceWaitsForItsSubpage) {
+  Bytes request = EverySubpage(1, 0, 0, 0x0002);
+  request[0] &= ~0x08;  // capture once
+  c.Request(0, request);
+  c.Mark(0);
+  Send(ts::Header(0x100, 0x0001, {}, "one"));
+  Send(ts::Header(0x100, 0x0003, {}, "three"));
+  EXPECT_TRUE(c.Marked(0)) << "other subpages are not captured";
+  Send(ts::Header(0x100, 0x0002, {}, "two"));
+  Send(ts::Row(1, 1, "first"));
+  Send(ts::Header(0x100, 0x0003, {}, "three"));
+  ASSERT_FALSE(c.Marked(0)) << "the request was still waiting";
+  c.Mark(0);
+  Send(ts::Header(0x100, 0x0002, {}, "two again"));
+  Send(ts::Row(1, 1, "second"));
+  Send(ts::Header(0x100, 0x0003, {}, "three"));
+  EXPECT_TRUE(c.Marked(0)) << "held after its one capture";
+  EXPECT_EQ(RowText(Memory(0), 0, 8, 9), "two      ");
+  EXPECT_EQ(RowText(Memory(0), 1, 0, 6), "first ");
+}
+
 TEST_F(PageCaptureTest, RequestDigitsMatchOnlyWhereTheyMustMatch) {
   struct Case {
     const char* name;
@@ -215,6 +247,13 @@
       {"S3 must match", {0x19, 0x10, 0x10, 0, 0x12, 0, 0}, 0x100, 0x0300, false},
       {"S4 compares 2 bits", {0x19, 0x10, 0x10, 0x13, 0, 0, 0}, 0x100, 0x3000, true},
       {"subcode all must match", {0x19, 0x10, 0x10, 0x10, 0x10, 0x11, 0x12}, 0x100, 0x0012, true},
+      // The largest subcode, then headers that differ from it in the lowest bit of one digit.
+      {"subpage", EverySubpage(1, 0, 0, 0x3F7F), 0x100, 0x3F7F, true},
+      {"subpage, S1 differs", EverySubpage(1, 0, 0, 0x3F7F), 0x100, 0x3F7E, false},
+      {"subpage, S2 differs", EverySubpage(1, 0, 0, 0x3F7F), 0x100, 0x3F6F, false},
+      {"subpage, S3 differs", EverySubpage(1, 0, 0, 0x3F7F), 0x100, 0x3E7F, false},
+      {"subpage, S4 differs", EverySubpage(1, 0, 0, 0x3F7F), 0x100, 0x2F7F, false},
+      {"subpage of another page", EverySubpage(1, 0, 0, 0x3F7F), 0x101, 0x3F7F, false},
       {"time filler never", {0x08, 0, 0, 0, 0, 0, 0}, 0x3FF, 0, false},
       {"time filler even when asked for", Every(3, 15, 15), 0x3FF, 0, false},
       {"xFE is a page", Every(3, 15, 14), 0x3FE, 0, true},
@@ -276,6 +315,29 @@
   EXPECT_EQ(RowText(Memory(2), 1), std::string(40, ' ')) << "row 1 of 501 is gone";
   EXPECT_EQ(RowText(Memory(2), 2, 0, 9), "515 row 2") << "the same page keeps its rows";
   EXPECT_EQ(RowText(Memory(2), 3), std::string(40, ' '));
+}
+
+// A carousel sends the subpages of a page in turn. A request for subpage 2 takes that one in every
+// round, and nothing of its neighbours gets into the memory.
+TEST_F(PageCaptureTest, SubpageRequestPicksItsSubpageFromACarousel) {
+  // The builder against literal bytes: magazine, tens, units, S4, S3, S2, S1.
+  ASSERT_EQ(EverySubpage(1, 0, 0, 0x0012), (Bytes{0x19, 0x10, 0x10, 0x10, 0x10, 0x11, 0x12}));
+  c.Request(0, EverySubpage(1, 0, 0, 0x0002));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int subpage = 1; subpage <= 3; ++subpage) {
+      c.Mark(0);
+      Send(ts::Header(0x100, subpage, kGerman, "subpage " + std::to_string(subpage)));
+      // The header of subpage 3 ends the capture of subpage 2.
+      EXPECT_EQ(!c.Marked(0), subpage == 3) << subpage;
+      Send(ts::Row(1, subpage, std::to_string(round) + "/" + std::to_string(subpage)));
+    }
+    EXPECT_EQ(c.ReadMemory(0, 25, 0, 10), (Bytes{0, 0, 2, 0, 0, 0, 0, 8, 1, 0}));
+    EXPECT_EQ(RowText(Memory(0), 0, 8, 9), "subpage 2");
+    EXPECT_EQ(RowText(Memory(0), 1), std::string(40, ' '));
+    EXPECT_EQ(RowText(Memory(0), 2, 0, 3), std::to_string(round) + "/2");
+    EXPECT_EQ(RowText(Memory(0), 3), std::string(40, ' '));
+  }
 }
 
 TEST_F(PageCaptureTest, ParityModeDecidesWhatIsStored) {
@@ -390,20 +452,25 @@
     const char* name;
     int index;  // packet byte to damage
     bool uncorrectable;
-    bool captured_exact, captured_wild;
+    bool captured_exact, captured_wild, captured_subpage;
     uint8_t flagged_column;  // row 25 column with the error flag, or 0xFF
   };
-  // The flagged column is the packet byte less 2. A damaged digit stops the exact request only
-  // where it must match: S1 is a wildcard in both requests, so that page is captured by both. A
-  // damaged address loses the whole packet, while a single error leaves no flag.
+  // The flagged column is the packet byte less 2. A damaged digit stops a request only where it
+  // must match: the subcode is a wildcard in the exact and the wild request, so they capture the
+  // page with a damaged subcode digit, while the subpage request refuses it. A damaged address
+  // loses the whole packet, while a single error leaves no flag.
   const Case cases[] = {
-      {"address byte", 0, true, false, false, 0xFF},
-      {"address byte, single error", 0, false, true, true, 0xFF},
-      {"units digit", 2, true, false, true, 0},
-      {"tens digit", 3, true, false, true, 1},
-      {"tens digit, single error", 3, false, true, true, 0xFF},
-      {"subcode S1", 4, true, true, true, 2},
-      {"control bits", 8, true, true, true, 6},
+      {"address byte", 0, true, false, false, false, 0xFF},
+      {"address byte, single error", 0, false, true, true, true, 0xFF},
+      {"units digit", 2, true, false, true, false, 0},
+      {"tens digit", 3, true, false, true, false, 1},
+      {"tens digit, single error", 3, false, true, true, true, 0xFF},
+      {"subcode S1", 4, true, true, true, false, 2},
+      {"subcode S1, single error", 4, false, true, true, true, 0xFF},
+      {"subcode S2", 5, true, true, true, false, 3},
+      {"subcode S3", 6, true, true, true, false, 4},
+      {"subcode S4", 7, true, true, true, false, 5},
+      {"control bits", 8, true, true, true, true, 6},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -413,6 +480,8 @@
     chip.Request(1, {0x08, 0, 0, 0, 0, 0, 0});
     chip.Mark(0);
     chip.Mark(1);
+    chip.Request(2, EverySubpage(1, 2, 3, 0x0000));
+    chip.Mark(2);
     Packet header = ts::Header(0x123, 0, {}, "DAMAGED");
     header[tc.index] = tc.uncorrectable ? damage2(header[tc.index]) : damage1(header[tc.index]);
     chip.chip.Receive(header);
@@ -421,6 +490,7 @@
     chip.chip.Receive(ts::Header(0x124, 0, {.c11_serial = true}, "end"));
     EXPECT_EQ(!chip.Marked(0), tc.captured_exact);
     EXPECT_EQ(!chip.Marked(1), tc.captured_wild);
+    EXPECT_EQ(!chip.Marked(2), tc.captured_subpage);
     if (tc.captured_wild) {
       const MemoryRow& control = chip.chip.memory(1)[25];
       const Bytes digits = {3, 2, 0, 0, 0, 0, 0, 0};  // units 3, tens 2, the rest 0
